The skin report records the runs of bytes in the image area that no entry refers to, but neither the `list` table nor its JSON says where they lie. Someone with an oversized skin cannot see from either output how much is left over, or whether it is a forgotten picture. Both outputs should give each run's size and offset, and say whether it begins with a PNG image and how large that image is. The JSON should hold them under `unreferenced`. Skins without such runs must list exactly as today. If a run cannot be read, the listing should fail as other failed reads do.

`SkinReport` has a member `Unreferenced`, a vector of `ByteRange` for the runs of the image area that no entry refers to. The two list writers do not use it. `WriteListText` goes straight from the element table to the findings count, and `WriteListJson` closes the `elements` array and opens `findings`. The offsets and sizes are already computed, and they are lost at the point where a person or a program could use them.

The reader probably raises a finding about such bytes, but that wording lives elsewhere and I still have to check it. Even if it does, the table prints only the counts from `FindingCounts`, and a JSON consumer would have to pick numbers out of a message text. Size and offset belong in the output as data, in the same way as they are given for an element.

Numbers alone leave the obvious question open: what is in there? The likely interesting case is an image whose entry was cleared while its data stayed behind. `InspectPng` answers that from the first `PngHeadSize` bytes, which is 33, so one small read per run is enough. I therefore want each run described in the words already used for elements: "PNG 48x40", "PNG, damaged header" or "not PNG".

Those words currently sit at the end of `ImageSummary`, after the entry's state is settled, and they are tied to `report.Images[element].Png`. An unreferenced run has no element, so I move the wording into a helper, `PngSummary`, that takes a `PngHeader`, and `ImageSummary` returns its result. The cases and strings are the same, which matters because the preview also builds captions from `ImageSummary`.

The JSON side has the same shape. The `image`, `width` and `height` members are written inline for a present element, with the dimensions left out unless the kind is `Png`. I put that into `WriteImageMembers` and call it for elements and runs alike. A consumer can then read a run's `image` value with the code it already has for elements, and the rule about damaged headers stays in one place.

For the read itself I use `ReadAt` on the source with a fixed array, cut to the smaller of the run's size and `PngHeadSize`. `ReadRange` is the usual path for skin bytes, but it exists to stream a range towards the output, and it would fetch a whole piece where I need only the head. The array keeps memory constant however long a run is. The comment at the top of the file says that the skin's bytes flow through `ReadRange`, so it has to mention this exception.

Cutting to the run's size matters for short runs. A run of 5 bytes must not be asked for 33, because that would take in bytes belonging to something else, or fail at the end of the file. With 5 bytes there is no room for a complete PNG header, so such a run cannot come out as a sound PNG. The check also looks only at the start of the run: a picture that follows a few stray bytes is reported as "not PNG". Searching inside the run would be a different and more expensive feature.

Take a skin with one leftover run of 1204 bytes at offset 2380 that begins with a sound 48 by 40 PNG header. Today the table is followed by a blank line and the findings count, and nothing shows 1204 or 2380 as a run. With the new code a line "Unreferenced: 1 run, 1204 bytes" comes between them, followed by a row with 1204, 2380 and "PNG 48x40". The row is padded with 17 blanks in place of the number and name columns, so its figures line up under Size and Offset of the element table.

For the same skin the JSON today has `findings` directly after `elements`. With the new code there is an `unreferenced` array between them, holding `{"size": 1204, "offset": 2380, "image": "png", "width": 48, "height": 40}`. If the run were 5 zero bytes instead, the object would have `"image": "other"` and no dimensions, and the table row would end in "not PNG".

I considered writing `unreferenced` as an empty array when there are no runs, because the comment on `WriteListJson` promises that keys stay present where a value is lacking. That would change the JSON of every skin, including the sound ones, and anything that compares whole documents would notice. I prefer to leave the key out when there is nothing to report, so that those documents stay byte for byte as they are. The comment must name this exception, otherwise it becomes false. The table follows the same rule and shows no "Unreferenced" line without runs.

The new reads can fail, and a failed read must not be passed off as "not PNG", since that would be a statement about bytes nobody has seen. `ReadPngHeader` returns an empty optional in that case, and both writers return false, as they do for the description. The list command takes its success from that result, so it needs no change. The declarations in `kit/report.h` speak only of a failed description read, so their comment should be widened when that header is next touched.

The order of writing in the table deserves care. At present the rows and the findings line are collected in `text` and written together at the end. If I read the runs before that write, a failure would throw away a finished table that has nothing to do with it. So I write the table first, then the runs, then the findings line. With no runs the same bytes come out, only through two `Write` calls instead of one, and `Output` buffers them anyway.

In the JSON I read the head of a run before opening its object. A failure then leaves the `unreferenced` array open but no half-written object in it. The document is cut off in either case, which the comment on `WriteListJson` already states, so this is tidiness rather than a guarantee. A report without a header should carry no runs, and the emptiness check covers it without a separate condition.

Tests should pin down four things. A skin without leftover bytes must give the same table and JSON as before, with no `unreferenced` key. A skin with two runs, one starting with a PNG and one of a few plain bytes, should show "2 runs", the summed byte count, and both rows and objects in report order. A run shorter than 33 bytes at the end of the image area must be read without going past its end. Finally, a source that fails only inside a run should make both writers return false, with the element table already written in the text case.

@@ -2,13 +2,18 @@
  * Turns a skin's report into the listing for people and the JSON for programs, and supplies the
  * finding lines, image summaries and escaped or base64 byte ranges that other output shares. Bytes
  * of the skin itself flow from the source through ReadRange, piece by piece, into an encoder and
- * on to Output, so a long description is never held whole. The report must come from the same
+ * on to Output, so a long description is never held whole. The first bytes of a run that no entry
+ * refers to are read directly instead, to tell what it holds. The report must come from the same
  * source, as its ranges are offsets into it. When a read fails, the writers return false and leave
  * what they have begun unfinished.
  */
 #include "kit/report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "format/StringPrintf.h"
@@ -48,6 +53,90 @@
     present += image.Present;
   }
   return present;
+}
+
+// "PNG 48x40", "PNG, damaged header" or "not PNG".
+std::string PngSummary(const PngHeader& png) {
+  switch (png.Kind) {
+    case PngHeader::PngKind::Png:
+      return StringPrintf("PNG %ux%u", png.Width, png.Height);
+    case PngHeader::PngKind::DamagedHeader:
+      return "PNG, damaged header";
+    case PngHeader::PngKind::NotPng:
+      break;
+  }
+  return "not PNG";
+}
+
+// Writes into the open JSON object what PngSummary says in words.
+void WriteImageMembers(JsonWriter& json, const PngHeader& png) {
+  json.Member("image", png.Kind == PngHeader::PngKind::Png             ? "png"
+                       : png.Kind == PngHeader::PngKind::DamagedHeader ? "damaged-png"
+                                                                       : "other");
+  // A damaged header gives no dimensions to rely on, so width and height are left out.
+  if (png.Kind == PngHeader::PngKind::Png) {
+    json.Member("width", png.Width);
+    json.Member("height", png.Height);
+  }
+}
+
+// What the first bytes of `range` are as a PNG header; none when reading them failed.
+std::optional<PngHeader> ReadPngHeader(skin::ByteSource& source, const skin::ByteRange& range) {
+  std::array<unsigned char, skin::PngHeadSize> head{};
+  // A run may be shorter than a PNG header; nothing behind its end is read.
+  const auto size =
+      static_cast<std::size_t>(std::min<std::int64_t>(range.Size, skin::PngHeadSize));
+  const std::span<unsigned char> bytes = std::span(head).first(size);
+  if (!source.ReadAt(range.Offset, bytes)) {
+    return std::nullopt;
+  }
+  return skin::InspectPng(bytes);
+}
+
+// The runs that no entry refers to, with their numbers under the Size and Offset columns of the
+// element table; nothing when there are none. False when reading a run failed.
+bool WriteUnreferencedText(const SkinReport& report, skin::ByteSource& source, Output& out) {
+  if (report.Unreferenced.empty()) {
+    return true;
+  }
+  std::int64_t total = 0;
+  for (const skin::ByteRange& range : report.Unreferenced) {
+    total += range.Size;
+  }
+  const auto runs = static_cast<long long>(report.Unreferenced.size());
+  out.Write("\nUnreferenced: " + skin::CountOf(runs, "run") + ", " +
+            skin::CountOf(total, "byte") + "\n");
+  for (const skin::ByteRange& range : report.Unreferenced) {
+    const std::optional<PngHeader> png = ReadPngHeader(source, range);
+    if (!png) {
+      return false;
+    }
+    out.Write(StringPrintf("%17s  %10s  %10s  %s\n", "", std::to_string(range.Size).c_str(),
+                           std::to_string(range.Offset).c_str(), PngSummary(*png).c_str()));
+  }
+  return true;
+}
+
+// The same runs as the member "unreferenced" of the open JSON object.
+bool WriteUnreferencedJson(const SkinReport& report, skin::ByteSource& source, JsonWriter& json) {
+  if (report.Unreferenced.empty()) {
+    return true;
+  }
+  json.Key("unreferenced");
+  json.BeginArray();
+  for (const skin::ByteRange& range : report.Unreferenced) {
+    const std::optional<PngHeader> png = ReadPngHeader(source, range);
+    if (!png) {
+      return false;
+    }
+    json.BeginObject(JsonWriter::Layout::OneLine);
+    json.Member("size", range.Size);
+    json.Member("offset", range.Offset);
+    WriteImageMembers(json, *png);
+    json.EndObject();
+  }
+  json.EndArray();
+  return true;
 }
 
 // Hands the bytes of `range` in `source` to `take` piece by piece, until
@@ -150,16 +239,7 @@
     case EntryState::Present:
       break;
   }
-  const PngHeader& png = report.Images[element].Png;
-  switch (png.Kind) {
-    case PngHeader::PngKind::Png:
-      return StringPrintf("PNG %ux%u", png.Width, png.Height);
-    case PngHeader::PngKind::DamagedHeader:
-      return "PNG, damaged header";
-    case PngHeader::PngKind::NotPng:
-      break;
-  }
-  return "not PNG";
+  return PngSummary(report.Images[element].Png);
 }
 
 bool WriteListText(std::string_view file, const SkinReport& report, skin::ByteSource& source,
@@ -195,13 +275,18 @@
         hasNumbers ? std::to_string(entry.Size).c_str() : "-",
         hasNumbers ? std::to_string(entry.Offset).c_str() : "-", ImageSummary(report, i).c_str());
   }
-  text += "\nFindings:     " + FindingCounts(report) + "\n";
+  // The table is written before any unreferenced run is read, so a failed read does not lose it.
   out.Write(text);
+  if (!WriteUnreferencedText(report, source, out)) {
+    return false;
+  }
+  out.Write("\nFindings:     " + FindingCounts(report) + "\n");
   return true;
 }
 
 // Keys stay present where a value is lacking, as null or an empty array, so a reader of the JSON
-// can count on them. After a false return the JSON is cut off and cannot be parsed.
+// can count on them. The exception is "unreferenced", which is there only when the skin has bytes
+// that no entry refers to. After a false return the JSON is cut off and cannot be parsed.
 bool WriteListJson(std::string_view file, const SkinReport& report, skin::ByteSource& source,
                    Output& out) {
   using Layout = JsonWriter::Layout;
@@ -246,19 +331,14 @@
       json.Member("offset", entry.Offset);
     }
     if (state == EntryState::Present) {
-      const PngHeader& png = report.Images[i].Png;
-      json.Member("image", png.Kind == PngHeader::PngKind::Png             ? "png"
-                           : png.Kind == PngHeader::PngKind::DamagedHeader ? "damaged-png"
-                                                                           : "other");
-      // A damaged header gives no dimensions to rely on, so width and height are left out.
-      if (png.Kind == PngHeader::PngKind::Png) {
-        json.Member("width", png.Width);
-        json.Member("height", png.Height);
-      }
+      WriteImageMembers(json, report.Images[i].Png);
     }
     json.EndObject();
   }
   json.EndArray();
+  if (!WriteUnreferencedJson(report, source, json)) {
+    return false;
+  }
   json.Key("findings");
   json.BeginArray();
   for (const skin::Finding& finding : report.Findings) {
